The thread-mode timer benchmark reports its median period, jitter and distance from 10 ms as bare figures. On a busy or coarse machine nobody can tell how much of that comes from the timer and how much any sleeping thread would show. The INI read already has a peer and a printed ratio, but the timer has neither. Please measure a comparable peer in the same run, for both ThreadSafe settings, and print how the timer's jitter and its distance from 10 ms compare with it. The timer's existing counters must keep their names and meaning. A longer full run is acceptable.

The timer benchmark collects a time point per tick, turns neighbouring ticks into periods, and sets five counters: ticks, period_median_ms, jitter_median_ms, jitter_p99_ms and off_10ms_median_ms. All of them except ticks, which is a count, are absolute milliseconds. They describe the timer together with the scheduler under it, and nothing in the output separates the two.

The INI side does better. At the end of main, the time of BM_IniReadInteger is divided by the time of BM_IniFileIntoMemory, and the quotient is printed with a target. A slow disk or a slow processor affects both sides, so the ratio still says something about the component. The timer needs the same treatment, because sleep accuracy varies between machines at least as much as file reading does.

The peer has to do what the timer does, minus the component. The comment on TTimerThread says that the worker sleeps Interval and then delivers one tick, so the natural peer is a plain std::thread that sleeps 10 ms with sleep_for and then records a tick. I do not want it to use sleep_until with a fixed grid of deadlines. That would correct its own drift, which a loop of sleep and deliver does not, and the comparison would then charge the timer for a different design rather than for overhead.

ThreadSafe matters as well. With it on, the tick runs on the worker. With it off, the tick runs on the UI thread while the worker waits, and in this benchmark the UI thread polls for posted calls every 0.2 ms. That polling alone adds delay. A single peer that records on its own thread would make the ThreadSafe false figures look bad for a reason outside the timer. So the peer takes the same argument: 1 records on the thread itself, and 0 goes through Backend::RunOnUiThread, which runs the function on the UI thread and waits for it.

The delivered variant brings one real hazard. If the UI thread stops serving its queue after 5 s and joins the thread at once, the thread may be inside RunOnUiThread, waiting for a call that nobody will run, and the program hangs. I avoid this with two atomics. The UI loop sets stop once the 5 s are over but keeps calling ProcessMessages until the thread sets finished, and only then joins. The thread checks stop right after its sleep, so it normally ends without another delivery. If it passed that check just before stop was set, its last tick is still served.

The figures must be made in the same way on both sides, otherwise the ratio means little. Copying the arithmetic into a second benchmark would invite the two copies to drift apart. I therefore move the tick vector, its mutex and the counter calculation into a small class, TickLog, with Add for any thread and Report for the end. The timer's handler becomes one call to Add, and the peer makes the same call, so recording costs the same on both sides.

The move must not change what the timer reports. Report keeps the order of the steps: the periods start at index 1, the median comes first, then the two lists of deviations, then the five counters under their present names. The reservation of 1000 entries moves to the constructor. The mutex becomes mutable so that Report can be const and still lock it. The log is declared outside the inner scope that holds the timer, so it still outlives the handler that refers to it.

A worked example shows the gap. Suppose the ticks fall at 0, 10.1, 20.2 and 30.3 ms. The three periods are 10.1 ms each, so today's counters give a median period of 10.1, a jitter of 0 and an off_10ms_median_ms of 0.1. A reader cannot tell whether that 0.1 ms is the timer's fault. If the peer in the same run shows 0.08, the new output adds a ratio of 1.25 for that counter, which means that most of the distance belongs to the machine. The timer's own counters are unchanged in this example.

The same example shows the edge in the division. The timer's jitter there is 0, and a ratio built on a zero says nothing useful. I follow the rule already used for the INI ratio and print a line only when both values are above zero. RatioReporter::Counter returns 0 for a benchmark that was filtered out or a counter that was never set, so a run of only the INI benchmarks prints no timer lines, and no separate check is needed.

Looking the counters up needs the exact names. RatioReporter keeps runs under benchmark_name(), and for a benchmark with an argument and a fixed iteration count the library appends both, which gives a suffix such as /0/iterations:1. The timer's comment says its iteration count is fixed at 1, and the peer is registered the same way, so one suffix serves both names. If somebody later changes the registration, the lines would silently disappear, so I put a comment next to the place where the suffix is built.

I print three ratios per mode: jitter_median_ms, jitter_p99_ms and off_10ms_median_ms. The median period itself is left out, because both sides sit near 10 ms and its ratio would be close to 1 whatever happens. I also print no target. The INI line has one, but I have no grounded limit for the timer, and an invented number would look like a requirement.

The cost is time. The peer runs 5 s for each of the two settings, so a full run takes about 10 s longer. Shortening both runs would lower the tick count from about 500 and make the 99th percentile rest on even fewer samples, so I keep the lengths equal. Anyone in a hurry can use the library's filter option to choose benchmarks. The peer runs right before the timer, so both meet roughly the same machine load.

As for headers, the new class holds a std::mutex and the peer uses std::atomic, so I include both directly rather than rely on TimerEx.h bringing them in. The comment at the top of the file describes the timer's period as a figure on its own, so it has to mention the sleeping thread.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: a full run prints six timer lines when all the values are above zero, a run filtered to the INI benchmarks prints none of them, and the peer with argument 0 ends cleanly every time. The last check matters most, since it exercises the shutdown in which the thread may still be waiting for the UI thread.

@@ -1,11 +1,13 @@
 // Speed of the support components: the INI read against reading the file into memory, the
-// thread-mode timer's period, and the click sound's start delay on the real audio path.
+// thread-mode timer's period against that of a bare sleeping thread, and the click sound's
+// start delay on the real audio path.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,83 @@
     return *b;
 }
 
+// The ticks of one run and the counters worked out from them. The timer and its peer both record
+// here, so a tick costs the same in both and their figures are made in the same way.
+class TickLog {
+public:
+    // 5 s at 10 ms is about 500 ticks, so recording one does not have to move the vector.
+    TickLog() { ticks_.reserve(1000); }
+
+    // Any thread.
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ticks_.push_back(Clock::now());
+    }
+
+    void Report(benchmark::State& state) const {
+        std::lock_guard lock(mutex_);
+        std::vector<double> periods;
+        // Starting at 1 pairs each tick with the one before it. The wait before the first tick is
+        // left out, and fewer than two ticks give no periods.
+        for (std::size_t i = 1; i < ticks_.size(); ++i)
+            periods.push_back(std::chrono::duration<double, std::milli>(ticks_[i] - ticks_[i - 1]).count());
+        const double median = Median(periods);
+        // Two different questions: dev is the spread around the run's own median, devNominal the
+        // distance from the 10 ms asked for. A timer that ticks steadily every 10.1 ms has a
+        // jitter of 0 but is 0.1 ms off.
+        std::vector<double> dev, devNominal;
+        for (double p : periods) {
+            dev.push_back(std::fabs(p - median));
+            devNominal.push_back(std::fabs(p - 10.0));
+        }
+        state.counters["ticks"] = static_cast<double>(ticks_.size());
+        state.counters["period_median_ms"] = median;
+        state.counters["jitter_median_ms"] = Median(dev);
+        state.counters["jitter_p99_ms"] = Percentile(dev, 0.99);
+        state.counters["off_10ms_median_ms"] = Median(devNominal);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards ticks_, whichever thread the ticks come from
+    std::vector<Clock::time_point> ticks_;
+};
+
+// The timer's peer: a bare thread that sleeps 10 ms and then delivers one tick, for 5 s.
+// Range(0) as for the timer: 1 records the tick on the thread itself, 0 on the UI thread while
+// the thread waits.
+void BM_SleepingThread10ms(benchmark::State& state) {
+    // The backend is made here, on the UI thread, before the other thread uses it.
+    Ui();
+    const bool onWorker = state.range(0) != 0;
+    for (auto _ : state) {
+        TickLog tickLog;
+        std::atomic<bool> stop{false}, finished{false};
+        std::thread worker([&] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (stop.load()) break;
+                if (onWorker)
+                    tickLog.Add();
+                else
+                    Ui().RunOnUiThread([&] { tickLog.Add(); });
+            }
+            finished.store(true);
+        });
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        // Served until the thread has finished, not only until the end: its last tick may still
+        // wait for the UI thread, and joining it then would never return.
+        while (!finished.load()) {
+            if (Clock::now() >= end) stop.store(true);
+            Ui().ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        worker.join();
+        tickLog.Report(state);
+    }
+}
+// Registered like the timer below, whose name differs only in the function.
+BENCHMARK(BM_SleepingThread10ms)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A 10 ms thread-mode timer for 5 s while the UI thread only waits for posted calls (polled
 // every 0.2 ms, as an event loop would wake for them). Range(0): ThreadSafe.
 void BM_TimerThreadMode10ms(benchmark::State& state) {
@@ -124,23 +204,16 @@
     Ui();
     const bool threadSafe = state.range(0) != 0;
     for (auto _ : state) {
-        std::vector<Clock::time_point> ticks;
-        // 5 s at 10 ms is about 500 ticks, so recording one does not have to move the vector.
-        ticks.reserve(1000);
-        // Guards ticks, whichever thread the handler runs on.
-        std::mutex m;
+        TickLog tickLog;
         {
-            // The handler refers to ticks and m, so the timer lives in an inner scope and is gone
+            // The handler refers to tickLog, so the timer lives in an inner scope and is gone
             // before the results are worked out.
             components::TTimerEx timer(nullptr);
             timer.SetInterval(10);
             timer.SetThreaded(false);
             timer.SetThreaded(true);  // a fresh worker that starts with the 10 ms sleep
             timer.SetThreadSafe(threadSafe);
-            timer.SetOnTimer(platform::TNotifyEvent([&](platform::TObject*) {
-                std::lock_guard lock(m);
-                ticks.push_back(Clock::now());
-            }));
+            timer.SetOnTimer(platform::TNotifyEvent([&](platform::TObject*) { tickLog.Add(); }));
             const auto end = Clock::now() + std::chrono::seconds(5);
             while (Clock::now() < end) {
                 Ui().ProcessMessages();
@@ -148,26 +221,7 @@
             }
             timer.SetEnabled(false);
         }
-        std::lock_guard lock(m);
-        std::vector<double> periods;
-        // Starting at 1 pairs each tick with the one before it. The wait before the first tick is
-        // left out, and fewer than two ticks give no periods.
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-        const double median = Median(periods);
-        // Two different questions: dev is the spread around the timer's own median, devNominal the
-        // distance from the 10 ms asked for. A timer that ticks steadily every 10.1 ms has a
-        // jitter of 0 but is 0.1 ms off.
-        std::vector<double> dev, devNominal;
-        for (double p : periods) {
-            dev.push_back(std::fabs(p - median));
-            devNominal.push_back(std::fabs(p - 10.0));
-        }
-        state.counters["ticks"] = static_cast<double>(ticks.size());
-        state.counters["period_median_ms"] = median;
-        state.counters["jitter_median_ms"] = Median(dev);
-        state.counters["jitter_p99_ms"] = Percentile(dev, 0.99);
-        state.counters["off_10ms_median_ms"] = Median(devNominal);
+        tickLog.Report(state);
     }
 }
 // One pass already lasts 5 s, so the iteration count is fixed at 1.
@@ -251,6 +305,18 @@
 }
 BENCHMARK(BM_ClickPlayToFirstCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints one counter of the timer as a multiple of its peer's, for one ThreadSafe setting.
+void PrintTimerRatio(const bench::RatioReporter& reporter, int threadSafe, const char* counter) {
+    // The library's name of a run: the function, its argument, then the fixed iteration count. It
+    // must follow the registrations of both benchmarks.
+    const std::string run = "/" + std::to_string(threadSafe) + "/iterations:1";
+    const double timer = reporter.Counter("BM_TimerThreadMode10ms" + run, counter);
+    const double peer = reporter.Counter("BM_SleepingThread10ms" + run, counter);
+    // A benchmark that did not run gives 0, so a filtered run prints nothing here.
+    if (timer > 0 && peer > 0)
+        std::printf("timer / sleeping thread, ThreadSafe %d, %s = %.2f\n", threadSafe, counter, timer / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +326,9 @@
     const double ini = reporter.Seconds("BM_IniReadInteger"), file = reporter.Seconds("BM_IniFileIntoMemory");
     // Printed only when both times are above zero, which also keeps the division valid.
     if (ini > 0 && file > 0) std::printf("ReadInteger / file into memory = %.2f (target <= 1.5)\n", ini / file);
+    for (const int threadSafe : {0, 1})
+        for (const char* counter : {"jitter_median_ms", "jitter_p99_ms", "off_10ms_median_ms"})
+            PrintTimerRatio(reporter, threadSafe, counter);
     benchmark::Shutdown();
     std::error_code ec;
     // With ec given, a failed removal does not throw. If no benchmark used the folder, BenchDir()
